When Qt cannot open a window and its debug or info logging is on, Lumiver's one-line error can quote a routine log message as the reason. The line should give Qt's first warning or critical message, or else its fatal message, so that users learn why the start failed.

When Qt reports a fatal message, `holdMessage` prints a single line and ends the process with `kNoDisplay`. The reason in that line comes from `held->front()` whenever anything is held, and from the fatal `message` only when `held` is empty. The comment speaks of Qt's first complaint, but the code takes the first message of any type. The two differ as soon as Qt logs something harmless before the real trouble. This probably happens when someone sets `QT_DEBUG_PLUGINS` to find out why the platform plugin fails, which is exactly when the line matters most.

Suppose `held` contains a `QtDebugMsg` "checking directory path" followed by a `QtWarningMsg` "could not connect to display :1". The present lines print "cannot open a window: checking directory path", and the warning is lost because `std::_Exit` follows. With the new lines, `std::find_if` passes over the debug entry and the line reads "cannot open a window: could not connect to display :1". If only the debug entry is held, the present lines still quote it, while the new ones fall back to the first line of the fatal message. That message may be general, but at least it is about the failure.

I choose the message when the fatal one arrives, rather than refusing to hold debug and info messages in the first place. The held messages are probably passed on once the window system is up, so dropping them early would lose log output that the user asked for. The test names `QtWarningMsg` and `QtCriticalMsg` explicitly instead of comparing severities by number, because `QtInfoMsg` has the highest value in Qt's enum and an ordered comparison would let it through.

An empty `held` needs no separate check, since the search then returns `cend()` and the fatal message is used as before. When the first held message is already a warning, the printed line does not change either. A test should pin down a debug or info message before a warning, debug messages alone, and a start with no earlier message, checking the line on stderr and exit status 1 in each case.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QByteArrayList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -107,11 +108,19 @@
 std::vector<Held>* held = nullptr;
 bool guarding = false;
 
+// Whether Qt reports trouble here, rather than only telling what it does.
+// (By name: QtInfoMsg has the highest number of all the types.)
+bool isComplaint(const Held& m) {
+    return m.type == QtWarningMsg || m.type == QtCriticalMsg;
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         // Qt's first complaint names the cause (the display it could not
-        // reach, a missing plugin); its last one only gives up.
-        const QString& cause = held->empty() ? message : held->front().message;
+        // reach, a missing plugin); its last one only gives up. Debug and
+        // info messages, there when Qt's logging is turned on, name none.
+        const auto first = std::find_if(held->cbegin(), held->cend(), isComplaint);
+        const QString& cause = first == held->cend() ? message : first->message;
         say("cannot open a window: " + cause.split('\n').front());
         std::_Exit(kNoDisplay);
     }
